The chat entry tests pin which keys each writer stores, but they hardly check the values under those keys, and a refused entry only has to fail, not say why. Please extend them to cover the role names in both directions, the values the writers store, and a failed snapshot as against an absent one. They should also cover more malformed and null fields, the UUID form of new message keys, and entries stored without a usable key. Session files depend on this conversion, so a regression there would damage saved history. Existing checks must stay.

The opening comment sums up what these tests are for: which keys each writer stores, the stored form read back, and what a broken stored entry gives. That leaves out half of the writers' contract. A key list can be right while the value under a key is wrong, for instance if mode and selected text were swapped. The conversion is the only one the session files use, so I want the values pinned as well as the keys.

The gap is clearest in the loop over broken entries. It casts the result of `from_json` to bool and compares that with `row.ok`. `Result` carries either a value or a text saying why there is none, and the loop throws that text away. A refusal built with an empty reason satisfies the present check, although a caller that shows `error()` would then show an empty message.

I therefore keep the result in a local and make two checks on it. The first is the same bool comparison as before. The second compares `read.error().isEmpty()` with `row.ok`, which works in both directions because `error()` returns an empty string when there is a value. I do not compare the exact wording, since the header promises no particular text and a reworded message should not break a test.

Take the row with `"content": 5`. Today the cast gives false, `row.ok` is false, and the row passes whatever the reason says. With the second check, the row also needs a non-empty reason. For an accepted entry such as `{"role": "system", "content": "x"}`, both sides are true: the read succeeds and the error text is empty.

The table itself also deserves more shapes. The header says an entry needs an object with a known role and a text content, so I add bare text instead of an object, a numeric role, a missing content and a null content. All four are refused. The system entry is there for the opposite reason: it is the role of the new-chat marker, and a reader that refused it would lose those markers.

Role names need a test of their own. `chat_role_name` and `chat_role_from_name` are public, and a failure seen only through a whole entry does not say which direction broke. A small table of the three roles checks each one both ways. Then `User`, `SYSTEM`, `assistant ` with a trailing space, and `tool` must give nothing, because the header promises an exact, lower-case match.

For the writers, I build one user turn with a different value in every argument: `look`, `chat`, `sel`, `s1`, `iVBOR` and 2.5. Because no two are alike, swapping two fields cannot go unnoticed. I read the values out of the JSON with typed `get` calls instead of comparing whole documents, so a failure points at the field. The stored `key` must equal the message's own `message_key`.

A tool result has no writer here, so I start from `assistant_reply` and set the two fields directly. The header says only that the stored order is fixed, not where these keys stand in it. I therefore sort the list from `keys_of` before comparing, which pins the set without inventing an order. The exit code is set but empty, and it has to appear as null, not be left out.

The snapshot of a user turn has three states: an id, a set-but-empty value when storing failed, and an absent field. `snapshot()` deliberately merges the last two into nothing, while `snapshot_id` keeps them apart. I want both facts in one test, because a simplification that flattened the nested optional would leave the accessor looking right and lose the distinction in the field.

The same distinction matters across a round trip. I add a loop over a user turn with a failed snapshot, a plain reply and the new-chat marker, and each must read back equal to itself. The failed turn is the interesting one: if null were read as absent, `snapshot_id` would come back unset and the equality would fail, even though `snapshot()` returned nothing on both sides.

Reading a hand-written entry complements that, since a round trip can hide a matching mistake in the writer and the reader. I use an entry with null for `snapshot_id` and `terminal_exit_code`, a list for `selected_text`, a plain string for `images`, `"4"` for `id` and 7 for `key`. Both nulls must give a set outer optional with an empty inner one. The three mistyped fields must be unset, and the entry itself must still be accepted.

The numeric key is the special case there. The header says that a value of the wrong type is dropped and that a missing key gets a new one, so 7 has to end in a fresh, non-empty `message_key`. An entry with no `key` at all should behave likewise. I read the same keyless JSON twice and require two different keys, which rules out a fixed placeholder or a key derived from the content.

The loop of 1000 replies already shows that keys do not repeat, but a plain counter would satisfy it too. The header promises a random UUID in hyphenated text form, so I parse each key with `QUuid::fromString` and require a non-null result. That function accepts the text with or without braces, and the header does not settle that detail, so I leave it open. This needs the `QUuid` include, from the Qt module already in use.

I leave some behaviour alone on purpose. The header does not say what a list of images with no usable item becomes, or whether a negative `id` is kept, and a test should not decide that by accident. What I do pin comes from the header's comments or from behaviour these tests already rely on. Each existing comparison stays, and the opening comment now also mentions role names and values, so that it describes the wider scope.

@@ -1,6 +1,7 @@
-// The chat entry record: which keys each writer stores, the stored form
-// read back, and what a broken stored entry gives.
+// The chat entry record: the role names, which keys and values each writer
+// stores, the stored form read back, and what a broken stored entry gives.
 #include <QSet>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include "core/session/chat_message.h"
@@ -22,6 +23,23 @@
   return keys;
 }
 
+TEST(ChatMessage, RoleNamesAreReadBackOnlyInTheirExactForm) {
+  const std::vector<std::pair<ChatRole, QString>> names = {
+      {ChatRole::User, QStringLiteral("user")},
+      {ChatRole::Assistant, QStringLiteral("assistant")},
+      {ChatRole::System, QStringLiteral("system")},
+  };
+  for (const auto& [role, name] : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(chat_role_name(role), name);
+    EXPECT_EQ(chat_role_from_name(name), role);
+  }
+  for (const char* unknown : {"User", "SYSTEM", "assistant ", "tool"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(chat_role_from_name(QString::fromUtf8(unknown)), std::nullopt);
+  }
+}
+
 TEST(ChatMessage, EachWriterStoresOnlyItsKeys) {
   struct Row {
     const char* why;
@@ -48,6 +66,44 @@
   EXPECT_TRUE(failed["snapshot_id"].is_null()) << "a failed snapshot is stored as nothing, not left out";
   EXPECT_EQ(ChatMessage::new_chat_marker(1).content, QStringLiteral("New chat started."));
   EXPECT_EQ(ChatMessage::new_chat_marker(1).role, ChatRole::System);
+}
+
+TEST(ChatMessage, WritersStoreTheValuesTheyAreGiven) {
+  // Every argument differs from the others, so two swapped fields cannot go unnoticed.
+  const ChatMessage turn =
+      ChatMessage::user_turn("look", "chat", "sel", QStringLiteral("s1"), QStringLiteral("iVBOR"), 2.5);
+  const json stored = turn.to_json();
+  EXPECT_EQ(stored.at("role").get<std::string>(), "user");
+  EXPECT_EQ(stored.at("content").get<std::string>(), "look");
+  EXPECT_EQ(stored.at("timestamp").get<double>(), 2.5);
+  EXPECT_EQ(stored.at("mode").get<std::string>(), "chat");
+  EXPECT_EQ(stored.at("selected_text").get<std::string>(), "sel");
+  EXPECT_EQ(stored.at("snapshot_id").get<std::string>(), "s1");
+  EXPECT_EQ(stored.at("images").get<std::vector<std::string>>(), (std::vector<std::string>{"iVBOR"}));
+  EXPECT_EQ(stored.at("key").get<std::string>(), turn.message_key.toStdString());
+  EXPECT_EQ(ChatMessage::assistant_reply("hi", 3.0).to_json().at("role").get<std::string>(), "assistant");
+  EXPECT_EQ(ChatMessage::new_chat_marker(4.0).to_json().at("role").get<std::string>(), "system");
+
+  ChatMessage tool = ChatMessage::assistant_reply("[TERMINAL_RESULT] ls", 2);
+  tool.is_tool_output = true;
+  tool.terminal_exit_code.emplace(std::nullopt);
+  // Sorted, because only the set of keys matters here.
+  QStringList keys = keys_of(tool.to_json());
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"content", "is_tool_output", "key", "role", "terminal_exit_code", "timestamp"}));
+  EXPECT_TRUE(tool.to_json().at("terminal_exit_code").is_null()) << "an unknown exit code is stored as nothing";
+}
+
+TEST(ChatMessage, AFailedSnapshotStaysApartFromAnAbsentOne) {
+  const ChatMessage taken = ChatMessage::user_turn("x", "chat", "sel", QStringLiteral("s1"), std::nullopt, 1);
+  EXPECT_EQ(taken.snapshot(), QStringLiteral("s1"));
+  // snapshot() gives nothing in both cases below; only the field tells them apart.
+  const ChatMessage failed = ChatMessage::user_turn("x", "chat", "sel", std::nullopt, std::nullopt, 1);
+  EXPECT_TRUE(failed.snapshot_id.has_value());
+  EXPECT_EQ(failed.snapshot(), std::nullopt);
+  const ChatMessage reply = ChatMessage::assistant_reply("x", 1);
+  EXPECT_FALSE(reply.snapshot_id.has_value());
+  EXPECT_EQ(reply.snapshot(), std::nullopt);
 }
 
 TEST(ChatMessage, TheStoredFormReadsBackAsTheSameEntry) {
@@ -75,6 +131,15 @@
   ASSERT_TRUE(tool_back);
   EXPECT_EQ(*tool_back, tool);
   EXPECT_TRUE(tool_back->is_tool_result());
+
+  // The failed snapshot of the first entry must come back set but empty, not unset.
+  for (const ChatMessage& entry : {ChatMessage::user_turn("x", "builder", "sel", std::nullopt, std::nullopt, 1.5),
+                                   ChatMessage::assistant_reply("hi", 3.0), ChatMessage::new_chat_marker(4.0)}) {
+    SCOPED_TRACE(entry.content.toStdString());
+    const auto entry_back = ChatMessage::from_json(entry.to_json());
+    ASSERT_TRUE(entry_back) << entry_back.error().toStdString();
+    EXPECT_EQ(*entry_back, entry);
+  }
 }
 
 TEST(ChatMessage, BrokenStoredEntriesAreRefusedOrLoseTheirBadKeys) {
@@ -88,14 +153,21 @@
       {"no role", R"({"content": "x"})", false},
       {"an unknown role", R"({"role": "tool", "content": "x"})", false},
       {"a role in capitals is not canonical", R"({"role": "User", "content": "x"})", false},
+      {"bare text is no entry", R"("user")", false},
+      {"a role that is not text", R"({"role": 1, "content": "x"})", false},
+      {"no content", R"({"role": "user"})", false},
+      {"null content", R"({"role": "user", "content": null})", false},
       {"content that is not text", R"({"role": "user", "content": 5})", false},
+      {"a system entry", R"({"role": "system", "content": "x"})", true},
       {"the smallest entry", R"({"role": "assistant", "content": ""})", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     // The text of each row is well-formed JSON, so a refusal comes from from_json and not from the
     // parser.
-    EXPECT_EQ(static_cast<bool>(ChatMessage::from_json(json::parse(row.text))), row.ok);
+    const auto read = ChatMessage::from_json(json::parse(row.text));
+    EXPECT_EQ(static_cast<bool>(read), row.ok);
+    EXPECT_EQ(read.error().isEmpty(), row.ok) << "a refusal says why, and only a refusal does";
   }
 
   // Role and content are good here and the other fields are broken in different ways, which shows
@@ -121,6 +193,20 @@
   const auto big = ChatMessage::from_json(json::parse(R"({"role": "user", "content": "x", "id": 1e12})"));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->id, std::nullopt) << "a position no list can have";
+
+  // Null is a value for the two nested optionals; a wrong type is none for any field.
+  const auto nulls = ChatMessage::from_json(json::parse(
+      R"({"role": "user", "content": "x", "snapshot_id": null, "terminal_exit_code": null,
+          "selected_text": ["x"], "images": "a", "id": "4", "key": 7})"));
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(nulls->snapshot_id.has_value());
+  EXPECT_EQ(*nulls->snapshot_id, std::nullopt);
+  ASSERT_TRUE(nulls->terminal_exit_code.has_value());
+  EXPECT_EQ(*nulls->terminal_exit_code, std::nullopt);
+  EXPECT_EQ(nulls->selected_text, std::nullopt);
+  EXPECT_EQ(nulls->images, std::nullopt);
+  EXPECT_EQ(nulls->id, std::nullopt);
+  EXPECT_FALSE(nulls->message_key.isEmpty()) << "a key that is not text gets a new one";
 }
 
 TEST(ChatMessage, KeysAreNeverReused) {
@@ -131,10 +217,19 @@
     const ChatMessage m = ChatMessage::assistant_reply("x", 0);
     EXPECT_FALSE(seen.contains(m.message_key));
     seen.insert(m.message_key);
+    EXPECT_FALSE(QUuid::fromString(m.message_key).isNull()) << m.message_key.toStdString();
   }
   const auto kept = ChatMessage::from_json(json::parse(R"({"role": "user", "content": "x", "key": "k-1"})"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->message_key, QStringLiteral("k-1")) << "a stored key is kept";
+
+  const json keyless = json::parse(R"({"role": "user", "content": "x"})");
+  const auto first = ChatMessage::from_json(keyless);
+  const auto second = ChatMessage::from_json(keyless);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->message_key.isEmpty()) << "a missing key gets a new one";
+  EXPECT_NE(first->message_key, second->message_key) << "each read makes its own key";
 }
 
 }  // namespace
